The HTTP GET tests claim that no redirect is followed, but they would also pass for a client that follows one. The Location they send names a port where presumably nothing listens, so a followed redirect fails just like an unfollowed one. 302 is also the only redirect status tried.

Please make the tests fail if `sendHttpGet` goes after a redirect, whether it leads to another service, back to the same service, or to a service that never answers. Cover the other common redirect statuses and the upper edge of the 2xx range. This matters because a redirected scan request must not count as accepted.

The parameterised test `SucceedsExactlyForA2xxStatusAndFollowsNoRedirect` makes two promises, and only the first is well supported. Each row of the table sets up a `LoopbackHttpServer` with a status, compares the result of `sendHttpGet` with `succeeds`, and checks that the server recorded exactly one request line. The redirect half rests on the header `Location: http://127.0.0.1:1/elsewhere`, and that target is the problem.

Take the row `Answer{302, "Found", false}` and imagine a client that does follow redirects. It gets the 302, tries port 1 on the loopback address, and is most likely refused, so it returns false. The row expects false. The first server has still seen only `GET /normal?comp=PC%FC HTTP/1.1`, because the second attempt went to a different port. Both expectations hold, so the test passes for exactly the behaviour that its name rules out. The header of `sendHttpGet` states that redirects are not followed, so this is a documented promise without an effective check.

The remedy is to let the redirect lead somewhere that works. I start a second `LoopbackHttpServer` named `elsewhere`, which answers 200, and build the Location from its port. For the same 302 row, a following client now ends at a 200 and returns true where false is expected. Independently of that, `elsewhere.requestLines()` is no longer empty. A client that keeps to the contract returns false and leaves `elsewhere` without any request. I want both signals, because the result alone would miss a client that visits the target but still reports the first status.

I could have kept the dead target and only added more statuses, but every new row would have had the same blind spot. Another option is a separate test for redirects, with the Location taken out of the table test. I prefer to leave the header on every row, since a Location on a success status is legitimate: 201 Created commonly carries one. I add that row, and it shows that the header alone does not turn a success into a failure.

The table also jumps from 299 to 302, so the first status past the 2xx range is untested. A comparison that is off by one and accepts 300 would pass today. I add 300 as a failing row, together with 301, 303, 307 and 308. These statuses deserve their own rows because HTTP clients often treat them differently, for instance in whether they keep the request method, so a client could refuse one and follow another. I leave out 304, because it answers a conditional request and carries no body, while this test always configures one.

A second server cannot cover a redirect that stays on the same service. Some clients restrict redirects by host, so this case needs its own check. `HttpGetRedirectToItself` combines the five redirect statuses with two path-only targets, `/elsewhere` and `/normal?comp=PC%FC`. Here the result is no help: the server gives every request the same redirect, so a following client would loop until it gives up and would probably return false. The recorded request lines decide it. With status 301 and target `/elsewhere`, a following client leaves at least a second line for `/elsewhere`, and `ElementsAre` with a single element rejects that. With the page itself as the target, the same line appears twice and is rejected as well.

The last case is a redirect to a service that accepts connections but never answers. `sendHttpGet` exists partly so that a logon script does not hang, and following such a redirect would use up the whole deadline even though the first service has already answered. The new test points a 302 at `LoopbackHttpServer::silent()` and expects false, no request at the silent service, and an elapsed time below `kRequestTimeout` minus one second. With `kRequestTimeout` at 10 s, that bound is 9 s. It is deliberately generous, so a busy machine does not trip it, while a client that waits for the deadline should still exceed it.

The supporting pieces stay small. `LoopbackHttpServer` wants each extra header line to end in CR LF, and three tests now need a Location line, so a helper called `locationHeader` builds it in one place. The combined parameters need `<tuple>`, and the check for no requests uses gmock's `IsEmpty`. Both servers pick their own ports, so the tests no longer rely on port 1 being unused.

All expectations follow from the declared contract: true exactly for a 2xx status, redirects not followed. `sendHttpGet` itself therefore needs no change. The existing rows keep their expected results, and the check on the first server's request line remains. Only the new cases add run time, and since each of them should end with the first answer, none should wait for a time-out.

@@ -9,16 +9,24 @@
 #include <future>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace orv::trigger {
 namespace {
 
 using orv::testing::LoopbackHttpServer;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string urlFor(std::uint16_t port)
 {
     return "http://127.0.0.1:" + std::to_string(port) + "/normal?comp=PC%FC";
+}
+
+// The extra header line with which a LoopbackHttpServer points its client to target.
+std::string locationHeader(const std::string& target)
+{
+    return "Location: " + target + "\r\n";
 }
 
 struct Answer {
@@ -31,16 +39,40 @@
 
 TEST_P(HttpGetOutcome, SucceedsExactlyForA2xxStatusAndFollowsNoRedirect)
 {
+    // The target answers 200, so that a redirect that is followed changes the outcome.
+    LoopbackHttpServer elsewhere(200, "OK");
     LoopbackHttpServer server(GetParam().status, GetParam().reason, "accepted, scanning soon",
-                              "Location: http://127.0.0.1:1/elsewhere\r\n");
+                              locationHeader(urlFor(elsewhere.port())));
     EXPECT_EQ(sendHttpGet(urlFor(server.port())), GetParam().succeeds);
+    EXPECT_THAT(server.requestLines(), ElementsAre("GET /normal?comp=PC%FC HTTP/1.1"));
+    EXPECT_THAT(elsewhere.requestLines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpGetOutcome,
+                         ::testing::Values(Answer{200, "OK", true}, Answer{201, "Created", true},
+                                           Answer{204, "No Content", true}, Answer{299, "Custom", true},
+                                           Answer{300, "Multiple Choices", false},
+                                           Answer{301, "Moved Permanently", false}, Answer{302, "Found", false},
+                                           Answer{303, "See Other", false},
+                                           Answer{307, "Temporary Redirect", false},
+                                           Answer{308, "Permanent Redirect", false},
+                                           Answer{404, "Not Found", false}, Answer{500, "Server Error", false}));
+
+// A redirect back to the service that sent it: to another page, and to the very page asked for.
+// The service redirects every request, so only its request lines tell whether one was followed.
+class HttpGetRedirectToItself : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+
+TEST_P(HttpGetRedirectToItself, AsksTheServiceOnlyOnce)
+{
+    const auto [status, target] = GetParam();
+    LoopbackHttpServer server(status, "Redirect", "moved", locationHeader(target));
+    EXPECT_FALSE(sendHttpGet(urlFor(server.port())));
     EXPECT_THAT(server.requestLines(), ElementsAre("GET /normal?comp=PC%FC HTTP/1.1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HttpGetOutcome,
-                         ::testing::Values(Answer{200, "OK", true}, Answer{204, "No Content", true},
-                                           Answer{299, "Custom", true}, Answer{302, "Found", false},
-                                           Answer{404, "Not Found", false}, Answer{500, "Server Error", false}));
+INSTANTIATE_TEST_SUITE_P(Table, HttpGetRedirectToItself,
+                         ::testing::Combine(::testing::Values(301, 302, 303, 307, 308),
+                                            ::testing::Values("/elsewhere", "/normal?comp=PC%FC")));
 
 TEST(HttpGet, FailsWhenTheConnectionIsRefused)
 {
@@ -50,6 +82,16 @@
 TEST(HttpGet, FailsOnAMalformedUrl)
 {
     EXPECT_FALSE(sendHttpGet("http://127.0.0.1:notaport/normal?"));
+}
+
+TEST(HttpGet, DoesNotWaitForTheTargetOfARedirect)
+{
+    const LoopbackHttpServer silent = LoopbackHttpServer::silent();
+    LoopbackHttpServer server(302, "Found", "moved", locationHeader(urlFor(silent.port())));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sendHttpGet(urlFor(server.port())));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRequestTimeout - std::chrono::seconds(1));
+    EXPECT_THAT(silent.requestLines(), IsEmpty());
 }
 
 // A service that never answers, or sends the status line, the headers or the body a byte every
